The start-up benchmarks give one figure for the time up to the login window and one for the time from there to the main window. When either gets slower, nothing says which part of the start is responsible. Each benchmark should also report, in milliseconds, the consecutive parts that its time is the sum of, with the same statistics over the repetitions. A start in which the login window never appears is currently recorded as 0 ms up to login; it should be reported as an error instead. If the login window comes more than once, the time up to login should run to the last one.

`UmaPartida` runs one start and keeps two numbers, `AteLogin` and `AteMenu`. The first covers creating `TFrmPadraoNFCe`, creating `TDMVELK` and `TDM`, and the stretch of `DataModuleCreate` that runs before the login window. The second covers whatever remains of `DataModuleCreate` and the showing of the main window. These are different kinds of work, and a slower figure does not say which of them to look at.

The clock is already in the right place, because `relogio` starts just before the first window is created and starts again when `TFrmSenha` arrives. What is missing is a reading at the boundaries in between. There are five natural parts: the main window, the two data modules, the checks up to the login, the login with the rest of the start-up sequence, and the showing of the window. The first three make up the time up to login, and the last two make up the time from login to the main window.

There is also a hole in the present figures. `AteLogin` begins at 0 and is assigned only inside the modal handler, when a window named `TFrmSenha` comes. If no such window comes, `PartidaAteLogin` passes 0 to `SetIterationTime`, which looks like a perfect result. In the same start the clock is never restarted, so `AteMenu` silently holds the whole start. Splitting the time into parts makes this worse, because a zero among the parts looks even more plausible, so I deal with it at the same time.

Take a start with a login window where the main window takes 0.20 s, the data modules 0.05 s and the checks 0.90 s. Today `PartidaAteLogin` reports 1150 ms and nothing else. With the parts it still reports 1150 ms, together with `janela_ms` 200, `modulos_ms` 50 and `verificacoes_ms` 900. If the checks later take 1.30 s, the total becomes 1550 ms and the only part that moves is `verificacoes_ms`.

Now take a start without the login window, where creation takes 0.25 s, `DataModuleCreate` 1.20 s and the showing 0.30 s. Today `PartidaAteLogin` records 0 ms and `LoginAteMenu` records 1750 ms, and both are wrong. With the new code `VeioLogin` stays false, and each benchmark calls `SkipWithError` with "sem janela de login" instead of setting a time. A single 0 among ten repetitions would otherwise pull the mean down by a tenth while hardly moving the median, which is easy to miss.

I considered registering a separate benchmark for each part. It would need almost no new structure, but every benchmark here runs ten full starts for each of its arguments, so five more with the same arguments would mean eighty more starts. Worse, the parts would come from different starts than the total they are meant to explain. The benchmark library's user counters avoid both problems: the values come from the very start being timed, and the library applies the registered statistics to counters as well, including `p99`.

I also prefer not to store the totals beside the parts. If `TTempos` kept `AteLogin` as well as its three parts, someone could move a boundary and leave the two disagreeing. Instead each benchmark hands `MedePartidas` the list of parts it is made of, and the iteration time is their sum. The two benchmarks then differ only in that list, and the check for the login window is written once for both.

Each reading goes through a small helper, `Parcial`, which returns the elapsed seconds and restarts the clock. `QElapsedTimer::restart` does return the elapsed time itself, but in whole milliseconds, and creating the data modules may well take less than that. So I keep `nsecsElapsed` for the value, as the present code does, and call `restart` afterwards. The gap between those two calls is negligible next to a start of the program.

The login handler needs some care. Today a second `TFrmSenha` overwrites `AteLogin` with only the time since the first one, so the time before the first disappears from the result. With `Verificacoes` accumulating through `+=`, the time up to login runs to the last login window and nothing is lost. A start with one login window, which is what the benchmark intends, gives the same total as before. The clock still restarts before `teste::Entra` answers the window, so the answer still belongs to the second half.

The boundary between `Entrada` and `Exibicao` is taken right after `DataModuleCreate` returns. This assumes that the login window opens inside that call and not while the main window is being shown. It is probably so, since `DataModuleCreate` is the start-up sequence and the main window loads its settings when it is shown, but it still has to be checked on a run. If the login came during `show`, the checks would be counted in `Entrada`, and the time up to login would come out too short.

Two properties of the output deserve attention from anyone reading it. The means of the parts add up to the mean of the total, but medians and 99th percentiles generally do not, because the slowest checks and the slowest window creation may fall in different repetitions. A repetition that ends in an error is also left out of the statistics by the library, so the remaining ones are not distorted by a zero. The benchmark names, arguments and repetition counts stay as they are, so results saved by name can still be compared.

There is no unit test to extend here, so the check is a run of the program. Both benchmarks should show their counters in each statistics row, and in the mean row the counters should add up to the reported time, apart from rounding in the display. Temporarily changing the object name that the handler compares against should turn both benchmarks into errors instead of a 0 ms result, provided that the generic answer to an unknown window lets the start go on.

@@ -5,6 +5,8 @@
 // up to the main window on the screen (argument 1; argument 0: the demo shop
 // without sales). Each repetition is one start; the
 // database server's cache is warm after the first, as on a shop's server.
+// Each benchmark also gives, as counters in milliseconds, the parts that its
+// time is the sum of. A start without a login window is an error, not a time.
 #include "BaseVendasBench.h"
 #include "BenchBanco.h"
 #include "Func.h"
@@ -18,7 +20,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,28 @@
     DefineEnderecoVerificaInternet(QStringLiteral("https://127.0.0.1:1/"));
 }
 
+// Seconds of each part of one start, in the order they run.
 struct TTempos {
-    double AteLogin = 0; // seconds from the start to the login window
-    double AteMenu = 0;  // seconds from the login window to the main window
+    // From the start to the login window.
+    double Janela = 0;       // the main window created
+    double Modulos = 0;      // the two data modules created
+    double Verificacoes = 0; // the start-up sequence up to the login window
+    // From the login window to the main window.
+    double Entrada = 0;  // the login and the rest of the start-up sequence
+    double Exibicao = 0; // the main window shown and its events processed
+    // Without a login window the two halves cannot be told apart.
+    bool VeioLogin = false;
 };
+
+// The name of a counter and the part of the start it reports.
+using TParte = std::pair<const char*, double TTempos::*>;
+
+// The seconds since `relogio` was started; starts it again.
+double Parcial(QElapsedTimer& relogio) {
+    const double segundos = relogio.nsecsElapsed() / 1e9;
+    relogio.restart();
+    return segundos;
+}
 
 // One start of the program up to the main window, then its end.
 TTempos UmaPartida() {
@@ -53,21 +75,24 @@
     QElapsedTimer relogio;
     relogio.start();
     new TFrmPadraoNFCe;
+    t.Janela = Parcial(relogio);
     DMVELK = new TDMVELK;
     DM = new TDM;
+    t.Modulos = Parcial(relogio);
     velk::DefineTratadorModal([&](QDialog& janela) {
         if (janela.objectName() == QStringLiteral("TFrmSenha")) {
-            t.AteLogin = relogio.nsecsElapsed() / 1e9;
-            relogio.restart();
+            t.Verificacoes += Parcial(relogio);
+            t.VeioLogin = true;
             teste::Entra(QStringLiteral("maria"), QStringLiteral("maria1"))(janela);
             return;
         }
         teste::ImprimeJanela(janela);
     });
     DM->DataModuleCreate();
+    t.Entrada = Parcial(relogio);
     FrmPadraoNFCe->show();
     QApplication::processEvents();
-    t.AteMenu = relogio.nsecsElapsed() / 1e9;
+    t.Exibicao = Parcial(relogio);
     velk::DefineTratadorModal({});
     delete DM;
     delete DMVELK;
@@ -76,10 +101,29 @@
     return t;
 }
 
+// Runs the starts of a benchmark whose time is the sum of `partes`, each
+// reported as a counter too.
+void MedePartidas(benchmark::State& state, std::initializer_list<TParte> partes) {
+    Prepara(int(state.range(0)));
+    for (auto _ : state) {
+        const TTempos t = UmaPartida();
+        if (!t.VeioLogin) {
+            state.SkipWithError("sem janela de login");
+            return;
+        }
+        double total = 0;
+        for (const auto& [nome, parte] : partes) {
+            total += t.*parte;
+            state.counters[nome] = t.*parte * 1e3;
+        }
+        state.SetIterationTime(total);
+    }
+}
+
 void PartidaAteLogin(benchmark::State& state) {
-    Prepara(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(UmaPartida().AteLogin);
+    MedePartidas(state, {{"janela_ms", &TTempos::Janela},
+                         {"modulos_ms", &TTempos::Modulos},
+                         {"verificacoes_ms", &TTempos::Verificacoes}});
 }
 BENCHMARK(PartidaAteLogin)
     ->Arg(1)
@@ -92,9 +136,8 @@
     ->ReportAggregatesOnly(true);
 
 void LoginAteMenu(benchmark::State& state) {
-    Prepara(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(UmaPartida().AteMenu);
+    MedePartidas(state, {{"entrada_ms", &TTempos::Entrada},
+                         {"exibicao_ms", &TTempos::Exibicao}});
 }
 BENCHMARK(LoginAteMenu)
     ->Arg(1)
